The killed-run test promises that an installation survives a kill, but a file that has vanished completely goes unnoticed. Right after the kill, only files that are still there are judged, and the following run can put a lost one back, so the test passes even though a user was left with a broken client in between.

The check after each kill should also fail when a file of release A is missing without good reason. Acceptable are obsolete files, up to as many as the run can have deleted by then, and the single name that an interrupted undo leaves empty.

The comment above TestKilledRuns says that after each kill every installed file is A's or B's, whole. The check that should prove this is the one on unwhole, right after the wait for the updater's processes to end. It calls unwholeFiles with the installation and the two releases and requires an empty list. That function probably walks the files it finds below install, so a path that no longer exists never comes up, and an empty list says nothing about it.

That is a real hole in this particular test, because the interesting kills are those around replacing a file. The rows "aside:1" and "aside:3" stop the updater after the old copy is kept and before the new file is in place. If the updater moved the installed file away instead of leaving it at its name, this is exactly the moment when a user would have no file there. The present check would accept that state.

The rest of the test does not make up for it in most rows. The class comment says that the next ordinary run brings the installation to B, and a run that does so restores a missing file along the way. The loss is therefore repaired before a comparison of the final tree could show it. There is a check for missing files under failedRetry, but only two of the non-undo rows and one undo row set that flag, and it concerns the state after the retry, not after the kill.

Take the row "aside:1" and suppose that readme.txt, present in both releases, is absent from install after the kill. Under the present lines unwhole is empty, since every file still there is whole, and the test moves on. With the new check readme.txt ends up in lost, whose size 1 is greater than the allowed 0, and the failure carries the detail "lost: readme.txt" together with the updater's report.

I cannot simply require that all of A is present, because two kinds of absence are legitimate. The first is deletion: the rows "delete:1" and "delete:3" kill the updater after the first and third obsolete file is deleted, and in "command:2" the post-install command runs after that stage. The second is the undo. The comment above those rows calls the time between moving the new file out of the way and the old copy back the only moment an installed name is empty. That comment also supports demanding zero losses everywhere else.

So I separate the missing files of A into those that B has too and those that only A has. missingFiles already gives me both lists: called with install it names what the installation lacks, and called with releaseB in the place of the installation it names the files of A that B no longer contains. I need no new function for this, and releaseB is already chosen according to twoStep, so the two-step rows compare against the release that carries the new updater.

For a file in both releases the limit follows from killedWhileUndoing: one may be absent in an undo row and none in any other. One is the right number because the undo handles one name at a time according to that comment. If the row "undo:3" leaves one such name empty, lost.size() is 1 and the check passes; with two names empty it is 2 and the test fails. Exempting the undo rows altogether would be simpler, but would let an undo that empties several names at once go by.

For obsolete files the limit depends on the step, so it belongs in the data table beside the other properties of a row. The new column mayBeDeleted is 0 for the rows that are killed before the deleting stage, 1 for "delete:1" and 3 for "delete:3". If "delete:1" finds two obsolete files gone, the present check accepts it, whereas the new one compares 2 with 1 and fails with "deleted too early" and both names. I could parse the count out of killAt, but the meaning of a step name would then be hidden in string handling, and "command:1" and "command:2" would still need a special case.

I treat the limits as upper bounds and do not demand exact counts. The step name tells me how often the deleting step has been reached, and a listed file might already be absent for a harmless reason. An upper bound states the safety property, which is that nothing disappears ahead of its turn. For the post-install row the table has no sensible count, so the row gets kAnyNumber, the largest int. The separate check on lost still forbids that row from missing a file that B contains.

The zero for the undo rows in mayBeDeleted deserves a thought. Those runs get kBigFileDoesNotFit as their limit on written files, and they fail in the replacing stage, before any obsolete file is due for deletion. The order of stages in the class comment and in the table fits that. The pre-install rows are at 0 for the same reason, also in the two-step case.

The new check has to sit before the failedRetry block, because the retry and the later run both change the installation. It also comes after the wait for processRunsBelow to become false, so no successor of a self-update is still working on the files while I look at them. I report through explained with updater, the killed process, since its log is the one that explains a loss at this point.

The class comment has to state the stronger promise with its two exceptions, and the comment on the undo rows should say that one file may be missing there. The checks that exist stay as strict as they are, and the row names and kill steps do not change. What remains to be confirmed by running the whole table is that the updater really keeps to the order of stages that the rows describe; a failure in one of the new checks would be a finding about the updater or about that description, and the listed paths would show which.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 
@@ -19,7 +20,9 @@
 // downloading, while a new file is written beside the installed one, between keeping
 // the installed file's old copy and putting the new one in place, while deleting and
 // while an install command runs. After each kill every installed file is A's or B's,
-// whole; the next ordinary run brings the installation to B.
+// whole, and no file of A is missing but the obsolete ones the run had deleted by then
+// and the one a killed undo was moving; the next ordinary run brings the installation
+// to B.
 class TestKilledRuns : public QObject
 {
     Q_OBJECT
@@ -51,6 +54,8 @@
 constexpr int kClientVersion = 2;
 constexpr int kTwoStepVersion = 4;
 constexpr int kRunTimeoutMs = 180000;
+// For a run killed after the deleting stage: it may have deleted all the files only A has.
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
 // Every file of B fits below this size but data/big.bin (4 MiB): a run given it as the
 // limit on what it writes fails in the replacing stage.
 constexpr qint64 kBigFileDoesNotFit = 2 << 20;
@@ -192,35 +197,38 @@
     // A run after the killed one that continues its session and fails in the replacing
     // stage, whose undo must bring back what it replaced, before the run that finishes.
     QTest::addColumn<bool>("failedRetry");
-
-    QTest::newRow("downloading the product ini") << "download:1" << false << false << false;
-    QTest::newRow("downloading the files") << "download:6" << false << false << false;
-    QTest::newRow("product ini unpacked") << "written:1" << false << false << false;
-    QTest::newRow("pre-install command running") << "command:1" << false << false << false;
-    QTest::newRow("a new file written beside the installed one") << "written:3" << false << false << false;
-    QTest::newRow("inside a new file being written") << "unpack:1" << false << false << false;
-    QTest::newRow("first old copy kept, new file not in place") << "aside:1" << false << false << false;
-    QTest::newRow("third old copy kept, new file not in place") << "aside:3" << false << false << false;
-    QTest::newRow("first new file in place") << "placed:1" << false << false << false;
-    QTest::newRow("fifth new file in place") << "placed:5" << false << false << false;
-    QTest::newRow("first obsolete file deleted") << "delete:1" << false << false << false;
-    QTest::newRow("third obsolete file deleted") << "delete:3" << false << false << false;
-    QTest::newRow("post-install command running") << "command:2" << false << false << false;
+    // How many of the files only A has the killed run may have deleted: none before the
+    // deleting stage.
+    QTest::addColumn<int>("mayBeDeleted");
+
+    QTest::newRow("downloading the product ini") << "download:1" << false << false << false << 0;
+    QTest::newRow("downloading the files") << "download:6" << false << false << false << 0;
+    QTest::newRow("product ini unpacked") << "written:1" << false << false << false << 0;
+    QTest::newRow("pre-install command running") << "command:1" << false << false << false << 0;
+    QTest::newRow("a new file written beside the installed one") << "written:3" << false << false << false << 0;
+    QTest::newRow("inside a new file being written") << "unpack:1" << false << false << false << 0;
+    QTest::newRow("first old copy kept, new file not in place") << "aside:1" << false << false << false << 0;
+    QTest::newRow("third old copy kept, new file not in place") << "aside:3" << false << false << false << 0;
+    QTest::newRow("first new file in place") << "placed:1" << false << false << false << 0;
+    QTest::newRow("fifth new file in place") << "placed:5" << false << false << false << 0;
+    QTest::newRow("first obsolete file deleted") << "delete:1" << false << false << false << 1;
+    QTest::newRow("third obsolete file deleted") << "delete:3" << false << false << false << 3;
+    QTest::newRow("post-install command running") << "command:2" << false << false << false << kAnyNumber;
     // The original of a file being written must survive a retry that fails and undoes.
-    QTest::newRow("inside a new file being written, retry fails") << "unpack:1" << false << false << true;
-    QTest::newRow("old copy kept, retry fails") << "aside:2" << false << false << true;
+    QTest::newRow("inside a new file being written, retry fails") << "unpack:1" << false << false << true << 0;
+    QTest::newRow("old copy kept, retry fails") << "aside:2" << false << false << true << 0;
 
     // The only moment an installed name is empty: between moving the new file out of the
-    // way and the old copy back.
-    QTest::newRow("undoing a failed run: first step") << "undo:1" << false << true << false;
-    QTest::newRow("undoing a failed run: third step") << "undo:3" << false << true << false;
-    QTest::newRow("undoing a failed run, retry fails") << "undo:1" << false << true << true;
-
-    QTest::newRow("step one downloading") << "download:2" << true << false << false;
-    QTest::newRow("step one: new updater written") << "written:2" << true << false << false;
-    QTest::newRow("step two: old copy kept, new file not in place") << "aside:2" << true << false << false;
-    QTest::newRow("step two: new file in place") << "placed:4" << true << false << false;
-    QTest::newRow("step two: pre-install command running") << "command:1" << true << false << false;
+    // way and the old copy back. One file may be missing after these kills.
+    QTest::newRow("undoing a failed run: first step") << "undo:1" << false << true << false << 0;
+    QTest::newRow("undoing a failed run: third step") << "undo:3" << false << true << false << 0;
+    QTest::newRow("undoing a failed run, retry fails") << "undo:1" << false << true << true << 0;
+
+    QTest::newRow("step one downloading") << "download:2" << true << false << false << 0;
+    QTest::newRow("step one: new updater written") << "written:2" << true << false << false << 0;
+    QTest::newRow("step two: old copy kept, new file not in place") << "aside:2" << true << false << false << 0;
+    QTest::newRow("step two: new file in place") << "placed:4" << true << false << false << 0;
+    QTest::newRow("step two: pre-install command running") << "command:1" << true << false << false << 0;
 }
 
 void TestKilledRuns::killedRunIsFinishedByTheNext()
@@ -229,6 +237,7 @@
     QFETCH(bool, twoStep);
     QFETCH(bool, killedWhileUndoing);
     QFETCH(bool, failedRetry);
+    QFETCH(int, mayBeDeleted);
     const QString runDir =
         path("run-" + QString(QTest::currentDataTag()).replace(QRegExp("[^a-z0-9]+"), "-"));
     const QString install = runDir + "/install";
@@ -253,6 +262,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!processRunsBelow(updater.tempDir()), 30000);
     const QStringList unwhole = unwholeFiles(install, path("A+updater1"), releaseB);
     QVERIFY(explained(unwhole.isEmpty(), updater, "not whole: " + unwhole.join(", ")));
+    // Nor is a file of A gone altogether, but for the one a killed undo was moving and the
+    // files only A has that the run had deleted by then.
+    const QStringList obsolete = missingFiles(releaseB, path("A+updater1"));
+    QStringList lost;
+    QStringList deleted;
+    for (const QString &file : missingFiles(install, path("A+updater1"))) {
+        if (obsolete.contains(file))
+            deleted << file;
+        else
+            lost << file;
+    }
+    QVERIFY(explained(lost.size() <= (killedWhileUndoing ? 1 : 0), updater, "lost: " + lost.join(", ")));
+    QVERIFY(explained(deleted.size() <= mayBeDeleted, updater, "deleted too early: " + deleted.join(", ")));
 
     if (failedRetry) {
         // The files the killed run had put in place stay; the new files it left half
